BuildInstallationCard fills the installation card's 48-byte image through bare index numbers, and the time and date bytes run backwards from 41 and 44 inside one shared loop. Nothing ties those numbers together, so a wrong offset would compile and silently overwrite a neighbouring field on a real card. Rework the builder so that the position and length of each field are stated in one readable place, and so that overlapping fields or a field past the end of the image stop the build. The bytes written to the card must stay exactly as they are.

BuildInstallationCard makes a zeroed CardImage, opens a span named bytes over it, and then fills it by position. The numbers 0, 1, 2, 4, 28, 30, 32, 38, 41, 44, 45, 46 and 47 stand directly in the statements. Some index image, some are arguments of bytes.subspan, and one is added to bytes.begin() for the key. To learn which bytes a field covers, I have to combine an offset from one expression with a length from another.

The clock is the hardest part to follow. A single loop over i from 0 to 2 writes image[41 - i] from the time text and image[44 - i] from the date text. The time therefore covers bytes 39 to 41 and the date bytes 42 to 44, each with its last text field first. The numbers 39 and 42, where the two fields really begin, do not appear in the code. The comment above the loop gives the order, but the reader must work out the subtraction to confirm it.

The weakness is that these numbers are related and nothing says so to the compiler. Suppose someone writes byte30 to index 29 by mistake. The program still compiles, and the high byte of word28, which StoreLittleEndian16 has just put at 29, is lost. A range that runs past byte 47 is no better, because subspan with bad arguments is undefined behaviour and not a diagnosed error. The card layout is a fixed format that the locks read, so such a slip should be caught before a card is written.

I want one list of byte ranges, each with an offset and a size, next to the other tables in the anonymous namespace. The builder then takes its positions from that list. I keep the existing argument names where the fields have no better one, so word28, byte30 and byte38 become kWord28, kByte30 and kByte38. Byte 31 is set by no statement today and stays 0 through the zeroed image, and I note that beside the list so that the hole does not look like an omission.

Two of the sizes should come from the types and not from literals. The hex24 range is three bytes for each element of the hex24 array in InstallationArguments, which gives 24 bytes from offset 4 to 27. The key range takes its size from SectorKey, which holds six bytes, so it covers 32 to 37. If either type grew, the range would grow with it and the check would report a collision with word28 at 28 or byte38 at 38.

The check itself can be a constexpr function that walks the ranges in order, remembers the end of the previous one, and fails if the next offset is below that end. After the walk, the last end must not exceed the size of CardImage, which is 48. A static_assert on the result turns a layout mistake into a compile error. With byte30 wrongly at offset 29, word28 ends at 30, 29 is less than 30, and the build stops. The function accepts gaps, which byte 31 needs.

I considered a packed struct copied over the image, since it would also name every field. That brings padding and byte-order questions into a format that mixes low-byte-first and most-significant-first numbers, and StoreLittleEndian16 and StoreBigEndian already settle the order explicitly. Plain named offsets without sizes would be shorter, but they could not detect an overlap. Ranges with a size keep the existing store functions and give the check what it needs.

For the clock, a small helper writes the fields of one text into a span in reverse, and the builder calls it once with the time range and once with the date range. It still cuts the text with Field and packs each piece with PackBcdDigits, so the rule for short texts is unchanged. The loop in the helper runs over the span's size, and Field indexes kFieldStarts, so the two lengths must agree. A second static_assert beside kFieldStarts requires both ranges to have as many bytes as there are field starts.

Take the time "12:34:56" and the date "25-06-14". Today i = 0 puts 0x12 at 41 and 0x25 at 44, i = 1 puts 0x34 at 40 and 0x06 at 43, and i = 2 puts 0x56 at 39 and 0x14 at 42. With the helper, the time span starts at 39 and has size 3, so the first field goes to index 2 of the span, which is byte 41, and the last goes to byte 39. The date span starts at 42 and gives the same 0x14, 0x06, 0x25. Bytes 39 to 44 are 56 34 12 14 06 25 in both cases.

A short text is the edge case worth checking. For the time "12:3" the first field is "12", the second is "3" and the third begins beyond the end, so it is empty. Bytes 41, 40 and 39 become 0x12, 0x03 and 0x00 under the present loop and under the helper alike. The three-byte numbers keep their places too: element 0 of hex24 goes to byte 4, and element 7 goes to byte 25, because 3 * 7 is added to the start of a span that begins at 4.

The weekday calculation stays in the builder, since it runs once and needs three separate numbers from the date. Only its destination gets a name, and the expression that masks weekday with 7 and sets 0x80 when clock_flag equals 1 is kept as it is. The parsing and scrambling of the key also stay untouched. Only the destination of the copy changes its spelling, and it remains byte 32.

No header has to change, because the ranges and helpers are internal to this source file and BuildInstallationCard keeps its signature. The unit tests already compare the seven bytes from 39 with expected clocks and check byte 1 against the options, and they should pass as they stand. A useful further test would pin a whole image with distinct values in each argument, so that a swap of two equally long ranges in the builder's statements, which the compile-time check cannot notice, would still be found. I also include the standard headers for std::array and std::size_t directly, since the layout relies on both.

@@ -1,6 +1,8 @@
 #include "cards/installation_card.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "cards/card_header.h"
@@ -9,6 +11,41 @@
 
 namespace toblix {
 namespace {
+
+// A run of bytes in the card image.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Where each part of the card stands. Byte 31 belongs to none and stays 0.
+constexpr ByteRange kMark{0, 1};
+constexpr ByteRange kOptions{1, 1};
+constexpr ByteRange kHex5{2, 2};
+constexpr ByteRange kHex24{4, 3 * InstallationArguments{}.hex24.size()};
+constexpr ByteRange kWord28{28, 2};
+constexpr ByteRange kByte30{30, 1};
+constexpr ByteRange kKey{32, SectorKey{}.size()};
+constexpr ByteRange kByte38{38, 1};
+constexpr ByteRange kTime{39, 3};
+constexpr ByteRange kDate{42, 3};
+constexpr ByteRange kWeekday{45, 1};
+constexpr ByteRange kByte46{46, 1};
+constexpr ByteRange kByte47{47, 1};
+
+constexpr std::array<ByteRange, 13> kCardLayout{{kMark, kOptions, kHex5, kHex24, kWord28, kByte30, kKey,
+                                                 kByte38, kTime, kDate, kWeekday, kByte46, kByte47}};
+
+// The parts stand in ascending order, share no byte and end inside the image.
+constexpr bool LayoutIsSound() noexcept {
+  std::size_t end = 0;
+  for (const ByteRange& part : kCardLayout) {
+    if (part.offset < end) return false;
+    end = part.offset + part.size;
+  }
+  return end <= CardImage{}.size();
+}
+static_assert(LayoutIsSound());
 
 struct OptionBit {
   std::int32_t InstallationArguments::*argument;
@@ -30,11 +67,22 @@
 // end; the separators at 3 and 6 are not read. A field beyond the end of a
 // short text is empty.
 constexpr std::array<std::size_t, 3> kFieldStarts{0, 3, 6};
+// Each field takes one byte of the clock.
+static_assert(kTime.size == kFieldStarts.size() && kDate.size == kFieldStarts.size());
 
 std::string_view Field(std::string_view text, std::size_t index) noexcept {
   const std::size_t start = kFieldStarts[index];
   if (start >= text.size()) return {};
   return index + 1 < kFieldStarts.size() ? text.substr(start, 2) : text.substr(start);
+}
+
+std::span<std::uint8_t> BytesOf(CardImage& image, const ByteRange& range) noexcept {
+  return std::span<std::uint8_t>(image).subspan(range.offset, range.size);
+}
+
+// Stores the fields of a date or time text in BCD, the last field first.
+void StoreBcdFields(std::span<std::uint8_t> at, std::string_view text) noexcept {
+  for (std::size_t i = 0; i < at.size(); ++i) at[at.size() - 1 - i] = PackBcdDigits(Field(text, i));
 }
 
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) noexcept {
@@ -74,32 +122,30 @@
 
 CardImage BuildInstallationCard(const InstallationArguments& a) noexcept {
   CardImage image{};
-  const std::span<std::uint8_t> bytes(image);
-  image[0] = 0xAA;
-  image[1] = InstallOptions(a);
-  StoreLittleEndian16(bytes.subspan(2, 2), ParseHexValue(a.hex5));
+  image[kMark.offset] = 0xAA;
+  image[kOptions.offset] = InstallOptions(a);
+  StoreLittleEndian16(BytesOf(image, kHex5), ParseHexValue(a.hex5));
+  const std::span<std::uint8_t> hex24 = BytesOf(image, kHex24);
   for (std::size_t i = 0; i < a.hex24.size(); ++i) {
-    StoreBigEndian(bytes.subspan(4 + 3 * i, 3), ParseHexValue(a.hex24[i]) & 0xFFFFFF, 3);
+    StoreBigEndian(hex24.subspan(3 * i, 3), ParseHexValue(a.hex24[i]) & 0xFFFFFF, 3);
   }
-  StoreLittleEndian16(bytes.subspan(28, 2), a.word28);
-  image[30] = a.byte30;
+  StoreLittleEndian16(BytesOf(image, kWord28), a.word28);
+  image[kByte30.offset] = a.byte30;
 
   SectorKey key{};
   ParseHexKey(a.key, key, 12);
   ScrambleKey(key);
-  std::copy(key.begin(), key.end(), bytes.begin() + 32);
-  image[38] = a.byte38;
+  std::copy(key.begin(), key.end(), BytesOf(image, kKey).begin());
+  image[kByte38.offset] = a.byte38;
 
   // The clock: seconds, minutes, hours, day, month, year in BCD, then the weekday.
-  for (std::size_t i = 0; i < 3; ++i) {
-    image[41 - i] = PackBcdDigits(Field(a.time, i));
-    image[44 - i] = PackBcdDigits(Field(a.date, i));
-  }
+  StoreBcdFields(BytesOf(image, kTime), a.time);
+  StoreBcdFields(BytesOf(image, kDate), a.date);
   const std::int32_t weekday =
       Weekday(ScanDecimal(Field(a.date, 0)), ScanDecimal(Field(a.date, 1)), ScanDecimal(Field(a.date, 2)));
-  image[45] = static_cast<std::uint8_t>((weekday & 7) | (a.clock_flag == 1 ? 0x80 : 0));
-  image[46] = 0;
-  image[47] = 8;
+  image[kWeekday.offset] = static_cast<std::uint8_t>((weekday & 7) | (a.clock_flag == 1 ? 0x80 : 0));
+  image[kByte46.offset] = 0;
+  image[kByte47.offset] = 8;
   return image;
 }
 
